The time-of-day tests compare only the sun's intensity, its shadow flag and the sky's horizon colour with the expected look. A wrong sun direction, ambient fill, zenith, fog distance or exposure would pass unnoticed. Please have the tests cover the rest of the sun and sky look, both for a saved time and after switching between times in a running world. They should also confirm that a time set on the component itself wins over the saved number, and that the headlight beams carry the component's range, intensity and angle. Game code stays as it is.

The test for the saved time starts a world for each saved number, fetches the expected look and compares it with the scene. For the sun it checks intensity and shadows, and for the sky it checks horizon. After that it counts the beams, looks at the lamp's emission and checks the error line. A TimeOfDayLook holds much more than those three values: sun_angles, sun_color, sky_ambient, ground_ambient, zenith, sun_size, fog_distance and exposure are all part of what a player sees.

The consequence is easy to picture. If apply stopped setting the fog distance, or put the ground fill into the sky fill, the present assertions would still hold, because none of them reads those fields. A night with daytime exposure would pass as well. The horizon colour stands in for the whole sky, and it is a weak stand-in.

Two more parts of the component's contract have no coverage through this helper. TimeOfDay has a public time member, where -1 means the saved number and 0 to 2 shows that time whatever is saved. start_world leaves that member at its default, so each world it builds follows the prefs. The beams are also only counted: lit_spots adds one for each light whose spot_cos is above -1 and then throws the lights away, so a beam with the wrong reach or width counts the same as a correct one.

I put the look comparison into one function, expect_look, which takes the world and the expected look. I could extend the list of assertions inside the loop instead, but the fixed-time test and the switching test need the same comparison, and three copies would drift apart as soon as the look gains a field. The three assertions that the loop has now move into the function unchanged, so nothing is loosened. The beam count stays outside it, because that number depends on how many trucks the test has built.

Most fields compare directly. Colours use EXPECT_EQ, as horizon does today, and the floats use EXPECT_FLOAT_EQ. The sun's fill light lives on the Light component, so sky_ambient is compared with ambient and ground_ambient with the member of the same name. I expect apply to copy these values straight across, since intensity and horizon already match their look exactly.

Direction needs more care. Reading Euler angles back from a quaternion can give a different triple for the same rotation, and euler_angles wraps into the range from 0 to 360, so comparing angles would fail for reasons that have nothing to do with light. What matters is where the sun shines. I therefore compare the sun object's forward vector with Quat::euler(look.sun_angles) applied to Vec3::forward(), using near with its default tolerance of 1e-4. Roll about the beam goes unchecked, which is harmless for a directional light.

For the fixed time, start_world gets a second parameter that defaults to -1, so the existing calls keep their meaning. The value has to reach the component before the single tick, because that tick is when the component starts. Setting it on the returned pointer would be too late for the first look, and whether a later change is picked up is a separate question that I leave alone.

The pairs of saved and fixed numbers are chosen to tell mistakes apart. Saved 2 with fixed 0 matters most: a check written as greater than zero would treat day as unset and show night. Saved 7 with fixed 2 shows that a number without a look of its own does not get in the way. With today's start_world, saved 7 can only lead to look 0 and no lit beams, because nothing sets time. With the new parameter the same saved 7 and a fixed 2 must give look 2 and two beams. I also check that current returns the fixed number and that the saved one is still in the prefs, since a fixed time is a display choice and should not overwrite the player's.

For the beams I split the counting helper. A new spots function builds the render list and returns the narrow-cone lights, and lit_spots becomes its size, so its callers get the same counts as before. The assertions can then look at each beam as the renderer receives it, which is closer to what the player sees than finding the Light components on the truck.

The component's defaults are useful here. headlight_range is 30, headlight_intensity is 3 and headlight_angle is 55, while a plain Light has 10, 1 and 60. The render list stores the cosine of half the cone angle, so 55 degrees should arrive as about 0.887, whereas an untouched spot light would give about 0.866. A tolerance of 1e-4 separates those clearly. Under the present count, both kinds of beam simply add one. The size is an ASSERT, so an empty list cannot make the loop pass without checking anything.

The last gap is switching. A fresh world per case cannot reveal a value that is set for one time and left behind for the next. One world therefore starts at night and goes through evening, night, day, night and evening by calling apply directly, with the sun, the sky and the beam count compared after each step. Starting at night means the beams already exist, so the test concerns switching rather than how new lamps are found. I leave lamp emission out of this sequence, because the saved-time test already covers it.

The opening comment says that the number must be in the prefs before the component is added. That remains true, but it now has to mention the fixed time, which follows the same rule about the single tick. std::cos and std::vector need their own headers. What remains to be confirmed is that apply really writes each of these fields unmodified; the component's description lists direction, colour, fill, dome and fog, so it probably does.

@@ -1,11 +1,15 @@
 /*
  * Turns saved time numbers into a lit world and checks the outcome where a player would see it:
  * the sun, the sky, the shared lamp material and the spot lights in the built render list. The
- * number has to be in the prefs before the component is added, because start_world ticks the
- * engine only once. After that tick the tests either read the result, let the engine run on so
+ * number has to be in the prefs before the component is added, and a time fixed on the component
+ * itself has to be set before the first tick, because start_world ticks the engine only once.
+ * After that tick the tests either read the result, let the engine run on so
  * that a later scan can find new lamps, or call apply directly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -43,25 +47,46 @@
             mr->materials = {lamp};
         }
     }
-    TimeOfDay* start_world(int saved) {
+    // `fixed` goes into the component's own `time`; -1 leaves the choice to the saved number.
+    TimeOfDay* start_world(int saved, int fixed = -1) {
         keys::Time.set(*prefs, saved);
         auto* t = engine.create_object("WorldLight")->add_component<TimeOfDay>();
+        t->time = fixed;
         t->sun = sun;
         t->sky = sky;
         engine.tick(1.0f / 60);
         return t;
     }
-    // Counts beams by building the real render list. A cone cosine of -1 spans the whole sphere,
-    // so only lights with a narrower cone add one to the sum.
-    std::size_t lit_spots() {
+    // The beams as the real render list holds them. A cone cosine of -1 spans the whole sphere,
+    // so only lights with a narrower cone are beams.
+    std::vector<PointLight> spots() {
         MeshLibrary meshes{PICKUP_ASSETS_DIR};
         RenderList list;
         build_render_list(engine, 1, meshes, list);
-        std::size_t n = 0;
-        for (const PointLight& p : list.point_lights) n += p.spot_cos > -1;
-        return n;
+        std::vector<PointLight> beams;
+        for (const PointLight& p : list.point_lights)
+            if (p.spot_cos > -1) beams.push_back(p);
+        return beams;
     }
+    std::size_t lit_spots() { return spots().size(); }
 };
+
+// The sun and the sky show `look` in full. The beams are left to the tests, as their number
+// depends on the trucks.
+void expect_look(const World& w, const TimeOfDayLook& look) {
+    // Directions, not angles: one rotation can be written as several Euler triples.
+    EXPECT_TRUE(near(w.sun->object().forward(), Quat::euler(look.sun_angles) * Vec3::forward()));
+    EXPECT_EQ(w.sun->color, look.sun_color);
+    EXPECT_FLOAT_EQ(w.sun->intensity, look.sun_intensity);
+    EXPECT_EQ(w.sun->shadows, look.shadows);
+    EXPECT_EQ(w.sun->ambient, look.sky_ambient);
+    EXPECT_EQ(w.sun->ground_ambient, look.ground_ambient);
+    EXPECT_EQ(w.sky->zenith, look.zenith);
+    EXPECT_EQ(w.sky->horizon, look.horizon);
+    EXPECT_FLOAT_EQ(w.sky->sun_size, look.sun_size);
+    EXPECT_FLOAT_EQ(w.sky->fog_distance, look.fog_distance);
+    EXPECT_FLOAT_EQ(w.sky->exposure, look.exposure);
+}
 
 TEST(TimeOfDay, TheSavedTimeSetsSunSkyAndHeadlights) {
     struct Case {
@@ -76,9 +101,7 @@
         LogCapture log;
         w.start_world(c.saved);
         const TimeOfDayLook& look = TimeOfDay::look(c.shown);
-        EXPECT_FLOAT_EQ(w.sun->intensity, look.sun_intensity);
-        EXPECT_EQ(w.sun->shadows, look.shadows);
-        EXPECT_EQ(w.sky->horizon, look.horizon);
+        expect_look(w, look);
         EXPECT_EQ(w.lit_spots(), look.headlights ? 2u : 0u);
         EXPECT_EQ(w.lamp->emission != Color::black(), look.headlights);
         EXPECT_EQ(log.contains("TimeOfDay: time"), c.error);
@@ -106,4 +129,46 @@
     EXPECT_EQ(w.lit_spots(), 4u);
 }
 
+TEST(TimeOfDay, ATimeFixedOnTheComponentWinsOverTheSavedOne) {
+    struct Case {
+        int saved;
+        int fixed;
+    };
+    // Day is 0 and must count as set; 7 has no look of its own and must not get in the way.
+    for (Case c : {Case{2, 0}, Case{0, 1}, Case{0, 2}, Case{7, 2}}) {
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", fixed " << c.fixed);
+        World w;
+        TimeOfDay* t = w.start_world(c.saved, c.fixed);
+        const TimeOfDayLook& look = TimeOfDay::look(c.fixed);
+        EXPECT_EQ(t->current(), c.fixed);
+        expect_look(w, look);
+        EXPECT_EQ(w.lit_spots(), look.headlights ? 2u : 0u);
+        EXPECT_EQ(keys::Time.get(*w.prefs), c.saved);  // the player's choice is kept
+    }
+}
+
+TEST(TimeOfDay, SwitchingTimesLeavesNothingOfTheLastLook) {
+    World w;
+    TimeOfDay* t = w.start_world(2);
+    for (int time : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(time);
+        t->apply(time);
+        expect_look(w, TimeOfDay::look(time));
+        EXPECT_EQ(w.lit_spots(), TimeOfDay::look(time).headlights ? 2u : 0u);
+    }
+}
+
+TEST(TimeOfDay, BeamsCarryTheHeadlightSettings) {
+    World w;
+    TimeOfDay* t = w.start_world(2);
+    const std::vector<PointLight> beams = w.spots();
+    ASSERT_EQ(beams.size(), 2u);
+    for (const PointLight& p : beams) {
+        EXPECT_FLOAT_EQ(p.range, t->headlight_range);
+        EXPECT_FLOAT_EQ(p.intensity, t->headlight_intensity);
+        // The setting spans the whole beam, the render list keeps the cosine of half of it.
+        EXPECT_NEAR(p.spot_cos, std::cos(t->headlight_angle * 0.5f * k_deg2rad), 1e-4f);
+    }
+}
+
 }  // namespace
